A scene that is added to Module and counted in MODULE_COUNT but given no puzzle code is silently logged as the map, which corrupts the research records unnoticed. Make the build fail in that case. The level strings of today's scenes must stay the same.

PuzzleOf translates a Module into the WBNLogPuzzle code that GenerateLevelString prints. Its switch ends in a default that returns WBNLogPuzzle::MAP. That default does two jobs: it covers the scenes that really belong to the map, such as CliffScene and Intro, and it also swallows any scene that somebody forgot to map. The second case compiles cleanly and gives a plausible "01", so the mistake would only show up later, when somebody studies the log data.

I want to separate the two jobs. The five map-like scenes get case labels of their own, and PuzzleOf returns an empty optional when no case matches. Because the function becomes constexpr, a static_assert can walk the numbers from 0 to MODULE_COUNT - 1 and demand a code for each one. Simply dropping the default would leave the matter to a compiler warning, which depends on the build flags. Asserting that MODULE_COUNT equals 21 would only remind people to look, and they could raise the number without adding a case.

The results at run time must not move. Module::CliffScene is number 18; it reaches the default today and gives "01", and it gives "01" through its own label afterwards. A number outside the enum, such as 99, also gives "01" today. GenerateLevelString keeps that by falling back to MAP when the optional is empty. The difference appears with a new scene numbered 21 and MODULE_COUNT raised to 22: today it compiles and logs "01", while with the check the build stops until PuzzleOf has a case for it.

The check relies on MODULE_COUNT being raised along with the enum. That is a safe basis, since stored lists are sized by it as well. The assertion is its own test at build time. A run-time test should still pin "01" for the five map-like scenes and for a number outside Module, because those are the paths that I am rearranging.

@@ -53,7 +53,7 @@
     return std::string(buf, ptr);
 }
 
-WBNLogPuzzle PuzzleOf(Module m) {
+constexpr std::optional<WBNLogPuzzle> PuzzleOf(Module m) {
     switch (m) {
         case Module::WumbelinIsle: return WBNLogPuzzle::WUMBELIN_ISLE;
         case Module::ZirovuzArad: return WBNLogPuzzle::ZIROVUZ_ARAD;
@@ -71,11 +71,23 @@
         case Module::VivurIzudivur: return WBNLogPuzzle::VIVUR_IZUDIVUR;
         case Module::ZerurAved: return WBNLogPuzzle::ZERUR_AVED;
         case Module::Toads: return WBNLogPuzzle::TOADS;
-        // Map, MapInterstitial, CliffScene, Intro and RoadToWumbelinville end here. A scene added
-        // to Module without a case of its own would also be logged as MAP, with no compile error.
-        default: return WBNLogPuzzle::MAP;
-    }
-}
+        // The scenes that are no puzzle or camp are logged as the map.
+        case Module::Map:
+        case Module::MapInterstitial:
+        case Module::CliffScene:
+        case Module::Intro:
+        case Module::RoadToWumbelinville: return WBNLogPuzzle::MAP;
+    }
+    return std::nullopt;
+}
+
+// Keeps a scene added to Module from being logged as MAP just because its case was forgotten.
+constexpr bool EveryModuleHasPuzzle() {
+    for (int i = 0; i < MODULE_COUNT; ++i)
+        if (!PuzzleOf(static_cast<Module>(i))) return false;
+    return true;
+}
+static_assert(EveryModuleHasPuzzle(), "a Module has no case in PuzzleOf");
 
 }  // namespace
 
@@ -191,7 +203,8 @@
 // The level number is ignored, so all levels of a puzzle share one string. Codes below 10 are
 // padded to two digits: 7 gives "07" and 12 stays "12".
 std::string WBNLogData::GenerateLevelString(Module m, int /*level*/) {
-    const int code = static_cast<int>(PuzzleOf(m));
+    // A number outside Module counts as the map.
+    const int code = static_cast<int>(PuzzleOf(m).value_or(WBNLogPuzzle::MAP));
     std::string text = std::to_string(code);
     return code < 10 ? "0" + text : text;
 }
